Memory ids that carry the urn prefix in capitals, such as "URN:UUID:" followed by a valid id, are refused as an invalid character, although the header promises the usual UUID forms in either letter case. Accept that prefix in any mix of cases. The reading itself is also one long function that mixes unwrapping, checking and decoding, and copies the text into temporary containers on the way. Rework it into separate steps that need no such copies, so that each rule can be read and changed alone. Reasons for other refused texts must keep their wording and positions.

The header describes parse_memory_id as reading the usual text forms of a UUID in either letter case, and it names the "urn:uuid:…" form in the same sentence. The present code keeps that promise for the hex digits but not for the prefix. It compares the first nine characters with a lower-case constant by plain equality, and the comment beside it even says that the prefix must be lower-case.

The effect is easy to trace with "URN:UUID:12345678-1234-1234-1234-123456789abc". The comparison with kUrn fails and the text does not begin with a brace, so body stays the whole text and base stays 0. The character loop then stops at index 0, and the caller gets "invalid character: expected [0-9a-fA-F-], found `U` at 1". That reason points at a letter of a perfectly good wrapper, which is no help to whoever sent the id.

The API route puts this reason into its 400 rejection, so the mismatch reaches clients. The SQLite store also calls parse_memory_id for the ids it reads back, but the ids it writes come from memory_id_text, which gives the lower-case hyphenated form. Accepting more prefixes therefore changes nothing for rows the store writes itself.

The prefix alone could be repaired in place with a case-insensitive comparison. I want to go further, because the function does four jobs in one body: it unwraps the text, looks for foreign characters, checks lengths and decodes. These jobs share the mutable locals body, base and digits, so to be sure of any one rule I have to follow all of those locals through the whole function.

The length check also builds more than it needs. It collects every group into a std::vector of views, then appends the groups to a std::string called digits, and the last loop indexes that string. The vector serves only to count groups, measure them and feed the string, and the string only removes hyphens. Both facts can be had from body directly.

There is an obvious alternative in types/ids.h: parse_uuid_text already accepts the prefix in either case and reports an error text. I decide against delegating to it. Its description allows braces only around the hyphenated form, while parse_memory_id strips braces and then accepts 32 bare digits as well. Its reasons probably differ in wording too, and callers pass our reasons on. Delegation would trade one small gap for several silent changes.

So the work becomes a few file-local functions ahead of parse_memory_id. strip_wrapper returns an IdBody, which is the inner text together with its offset in the whole text. find_invalid_character and find_wrong_length each return an optional reason. decode_digits turns an accepted body into the 16 bytes. parse_memory_id then only puts them in order, and the order of the checks stays visible in a few lines.

For the prefix I fold only the letters A to Z by hand instead of calling std::tolower. The prefix is pure ASCII, and std::tolower depends on the locale and has undefined behaviour for negative char values, which non-ASCII input can produce. The size test comes first, so std::equal never reads past the end of a short text.

Under the new code the example above has its nine prefix characters removed, and base becomes 9. The remaining text passes both checks and decodes to bytes beginning 0x12, 0x34, 0x56, 0x78 and ending in 0xbc, exactly as with the lower-case prefix. A mixed spelling such as "Urn:Uuid:" takes the same path. If a 'z' follows the capital prefix, the reason now names `z` at 10, where today it names `U` at 1. Refusals of texts with a capital or mixed prefix are the only ones whose text changes, and they now agree with the lower-case prefix.

The order of the two length rules matters. Today the group count is tested before any group length, so a text with three groups always reports the count, even when its first group is also too short. I keep that by counting hyphens with std::count and adding one before measuring anything. Empty groups still count, because each hyphen separates two groups whether or not they hold digits.

A doubled hyphen shows that the measuring agrees. For "12345678--1234-1234-123456789abc" the present code splits into five groups, the second of them empty, and reports "invalid group length in group 2: expected 4, found 0". In the new loop the first group has length 8, so start moves to 9. The next hyphen is also at 9, the length is 0, and the reason is identical. For the last group find returns npos, and std::min with body.size() turns that into the end of the text.

Decoding no longer needs the joined string. decode_digits walks the body, skips hyphens and shifts each digit into id[digit / 2], so the first digit of a pair ends up as the high nibble. It relies on the checks before it: there are exactly 32 digits, so the index never goes beyond 15, and hex_digit never returns -1 there. The comment on hex_digit should name the function that now guarantees this.

One property deserves care. At present out is written only after every check passes, and reason only on failure. I keep both by decoding into a local MemoryId and assigning it at the end, and by moving a reason out only when there is one. I also state this above parse_memory_id, since callers hand in a record's id directly. The signature stays as it is, so no caller has to change, and std::count, std::equal and std::min only need the <algorithm> header.

A test should pin the capital and the mixed prefix against the bytes of the plain form, and the position 10 for a bad character after a capital prefix. It should also hold the existing behaviour in place: braced bare digits are accepted, "{abc" reports '{' at 1, the group count wins over group lengths, the doubled hyphen gives its present reason, and out is untouched after a refusal.

@@ -1,12 +1,15 @@
 /*
  * Implements the memory kinds' text forms, memory id text and MemoryError. Each error factory
  * builds the displayed message from a fixed prefix and keeps the bare text as the detail, which
- * diagnostic() pairs with the variant's name. parse_memory_id strips an urn or brace wrapper,
+ * diagnostic() pairs with the variant's name. parse_memory_id strips an urn prefix, in either
+ * letter case, or a pair of braces,
  * refuses any character other than a hex digit or hyphen, checks the lengths (32 bare digits or
  * five hyphenated groups), and only then decodes the 32 digits into 16 bytes.
  */
 #include "memory/memory.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "types/ids.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// -1 marks a non-hex character; parse_memory_id has already refused those by the time it decodes.
+// -1 marks a non-hex character; find_invalid_character has refused those before decode_digits runs.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,21 +68,37 @@
 
 MemoryId new_memory_id() { return types::random_uuid_bytes(); }
 
-bool parse_memory_id(std::string_view text, MemoryId& out, std::string& reason) {
-  std::string_view body = text;
-  // Positions in reasons are 1-based over the whole text. For example, a 'z' right after
-  // "urn:uuid:" is at body index 0 and is reported at 10.
-  size_t base = 0;  // offset of `body` in `text`, for positions in reasons
+namespace {
+
+// An id text without its wrapper.
+struct IdBody {
+  std::string_view text;
+  size_t base = 0;  // offset of `text` in the whole text, for positions in reasons
+};
+
+// `prefix` is lower-case; only ASCII letters of `text` are folded.
+bool has_prefix_in_either_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The urn prefix is taken in either letter case. Braces are stripped only when both ends are
+// present, so "{abc" reports '{' at 1.
+IdBody strip_wrapper(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
-  // The urn prefix must be lower-case. Braces are stripped only when both ends are present, so
-  // "{abc" reports '{' at 1.
-  if (body.substr(0, kUrn.size()) == kUrn) {
-    body.remove_prefix(kUrn.size());
-    base = kUrn.size();
-  } else if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, body.size() - 2);
-    base = 1;
-  }
+  if (has_prefix_in_either_case(text, kUrn)) return {text.substr(kUrn.size()), kUrn.size()};
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1};
+  }
+  return {text, 0};
+}
+
+// The reason to refuse `body` for a character that is neither a hex digit nor a hyphen, if any.
+// Positions are 1-based over the whole text. For example, a 'z' right after "urn:uuid:" is at
+// body index 0 and is reported at 10.
+std::optional<std::string> find_invalid_character(std::string_view body, size_t base) {
   for (size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '-' && hex_digit(body[i]) < 0) {
       // The offending character whole, also when it is not ASCII.
@@ -94,50 +113,68 @@
       } else if (lead >= 0xC0) {
         len = 2;
       }
-      reason = fmt::format("invalid character: expected [0-9a-fA-F-], found `{}` at {}",
-                           std::string(body.substr(i, len)), base + i + 1);
-      return false;
-    }
-  }
-  std::string digits;
+      return fmt::format("invalid character: expected [0-9a-fA-F-], found `{}` at {}",
+                         std::string(body.substr(i, len)), base + i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The reason to refuse `body` for its length or its grouping, if any.
+std::optional<std::string> find_wrong_length(std::string_view body) {
   if (body.find('-') == std::string_view::npos) {
     if (body.size() != 32) {
-      reason = fmt::format("invalid length: expected 32 digits or the hyphenated form, found {}", body.size());
-      return false;
-    }
-    digits = body;
+      return fmt::format("invalid length: expected 32 digits or the hyphenated form, found {}", body.size());
+    }
   } else {
     constexpr size_t kGroupLengths[] = {8, 4, 4, 4, 12};
-    std::vector<std::string_view> groups;
+    // Empty groups count too, so a doubled or trailing hyphen fails the group count or a group
+    // length. The count is checked before any length.
+    const size_t groups = static_cast<size_t>(std::count(body.begin(), body.end(), '-')) + 1;
+    if (groups != 5) {
+      return fmt::format("invalid group count: expected 5, found {}", groups);
+    }
     size_t start = 0;
-    // Splits at every hyphen and keeps empty groups, so a doubled or trailing hyphen fails the
-    // group count or a group length.
-    for (;;) {
-      size_t dash = body.find('-', start);
-      groups.push_back(body.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-      if (dash == std::string_view::npos) break;
-      start = dash + 1;
-    }
-    if (groups.size() != 5) {
-      reason = fmt::format("invalid group count: expected 5, found {}", groups.size());
-      return false;
-    }
     for (size_t g = 0; g < 5; ++g) {
       // For example, 12345678-1234-1234-1234-123456789abc has groups of 8, 4, 4, 4 and 12, which
       // give the 32 digits.
-      if (groups[g].size() != kGroupLengths[g]) {
-        reason = fmt::format("invalid group length in group {}: expected {}, found {}", g + 1, kGroupLengths[g],
-                             groups[g].size());
-        return false;
+      const size_t length = std::min(body.find('-', start), body.size()) - start;
+      if (length != kGroupLengths[g]) {
+        return fmt::format("invalid group length in group {}: expected {}, found {}", g + 1, kGroupLengths[g],
+                           length);
       }
-      digits += groups[g];
-    }
-  }
-  // `digits` now holds exactly 32 hex characters, so each pair decodes into one byte, high nibble
-  // first.
-  for (size_t i = 0; i < 16; ++i) {
-    out[i] = static_cast<uint8_t>(hex_digit(digits[2 * i]) << 4 | hex_digit(digits[2 * i + 1]));
-  }
+      start += length + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// `body` has passed both checks, so it holds exactly 32 hex digits besides any hyphens. Each pair
+// of digits gives one byte, high nibble first.
+MemoryId decode_digits(std::string_view body) {
+  MemoryId id{};
+  size_t digit = 0;
+  for (char c : body) {
+    if (c == '-') continue;
+    uint8_t& byte = id[digit / 2];
+    byte = static_cast<uint8_t>(byte << 4 | hex_digit(c));
+    ++digit;
+  }
+  return id;
+}
+
+}  // namespace
+
+// `out` is written only when the text is accepted, `reason` only when it is refused.
+bool parse_memory_id(std::string_view text, MemoryId& out, std::string& reason) {
+  const IdBody body = strip_wrapper(text);
+  std::optional<std::string> refusal = find_invalid_character(body.text, body.base);
+  if (!refusal) refusal = find_wrong_length(body.text);
+  if (refusal) {
+    reason = std::move(*refusal);
+    return false;
+  }
+  out = decode_digits(body.text);
   return true;
 }
 
